The sequence that puts a screen up instantly, with no time passing, is spelled out twice: in the fixture's ShowNow and again in the chapter card golden test. The golden copy never checks that the switch has finished before pictures are taken. Define the sequence once, with both places confirming that the transition started and ended, so that they cannot drift apart. Timelines and the golden picture must stay as they are.

ShowNow sets effect 0, the target screen and duration 0, starts the transition, ticks once with no time passing and asserts that the transition is no longer running. The loop over cards in the golden test repeats the same setup through its own local transition and scene.Manager(). The two copies already differ: the golden one asserts that StartTransition succeeds, but after the tick it goes straight on to advance the clock and render. If the zero-length switch ever stopped finishing in that tick, the golden test would carry on into rendering and probably fail with a picture mismatch, which says little about the cause.

I want one function that both places call. The golden test builds its own scene and does not use the fixture, so a fixture member would not serve it. A free function in the anonymous namespace, placed ahead of the fixture, reaches both. It takes the layer manager and the transition layer as parameters, because the fixture holds them as members and the golden test holds them as locals.

The main design question is how failures travel. A void helper with ASSERT_TRUE inside would only return from itself. ShowNow already behaves like that and its comment says so, but the golden test currently stops when StartTransition fails, and moving that assertion into a void function would let it continue and render the wrong screen. So SwitchAtOnce returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. ShowNow still leaves only itself on failure, and the golden test still ends at once. The result also carries a text that tells a transition that did not start from one that is still running after the tick, a distinction that a plain bool would lose.

ShowNow currently ticks through Tick(0), which advances the manual clock by 0 ms before calling TickLayers. Advancing by zero leaves the time where it is, so the shared function can call TickLayers directly and needs no clock parameter. With the clock at 1000, for example, a screen shown by ShowNow starts its timeline at 1000 both before and after the change. In the golden loop the first step of 1000 ms still renders a card 1000 ms after it was shown, and the 1750 ms step still renders it at 2750 ms, so the strip should match the same golden picture.

For a successful switch both callers behave as today. If StartTransition returns false, the golden test stops in either form, now with the reason in the message. If the transition starts but is still running after the tick, the present golden loop goes on to render, whereas the new one stops before the clock moves. That last check is new for the golden test. The transition layer counts a duration of 0 or less as fully passed, so I expect the check to hold with the reference device as it does in the fixture, though running the golden test should confirm it. No separate test of the helper is needed, since every ShowNow call and all three cards go through it.

@@ -70,6 +70,20 @@
   bool ok_ = false;
 };
 
+// Switches to `screen` with no time passing: effect 0 with duration 0, finished by a single tick,
+// so every timeline in the tests counts from zero. The result is returned rather than asserted
+// here, so that a caller's ASSERT_TRUE leaves the caller itself.
+::testing::AssertionResult SwitchAtOnce(CLayerManager& manager, CEffectScreenFrameLayer& transition,
+                                        CScreenLayer* screen) {
+  transition.SetEffectKind(0);
+  transition.SetToScreen(screen);
+  transition.SetDuration(0);
+  if (!transition.StartTransition()) return ::testing::AssertionFailure() << "the transition did not start";
+  manager.TickLayers();
+  if (transition.IsRunning()) return ::testing::AssertionFailure() << "the transition still runs after the tick";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a headless window and a scenario context published through AppContext, a
 // transition layer, and a visible story screen that is already current, so a screen's hand-over
 // can be checked with RunningTo(). The destructor clears the AppContext pointers because they
@@ -97,18 +111,9 @@
     clock_.Advance(ms);
     manager_->TickLayers();
   }
-  // Switches to `screen` with no time, as the story or the logo would.
-  void ShowNow(CScreenLayer* screen) {
-    // Effect 0 with duration 0, then a tick with no time passing, finishes the switch inside
-    // ShowNow, so every timeline in the tests counts from zero. The ASSERTs only leave this
-    // helper; the caller carries on after a failure.
-    transition_->SetEffectKind(0);
-    transition_->SetToScreen(screen);
-    transition_->SetDuration(0);
-    ASSERT_TRUE(transition_->StartTransition());
-    Tick(0);
-    ASSERT_FALSE(transition_->IsRunning());
-  }
+  // Switches to `screen` with no time, as the story or the logo would. The ASSERT only leaves this
+  // helper; the caller carries on after a failure.
+  void ShowNow(CScreenLayer* screen) { ASSERT_TRUE(SwitchAtOnce(*manager_, *transition_, screen)); }
   void FastForward(bool held) {
     // Holding Control through the headless window is what the screens take as fast-forward. Tests
     // release it before they end.
@@ -372,11 +377,7 @@
   std::vector<uint32_t> pixels;
   int slot = 0;
   for (CScreenLayer* card : cards) {
-    transition->SetEffectKind(0);
-    transition->SetToScreen(card);
-    transition->SetDuration(0);
-    ASSERT_TRUE(transition->StartTransition());
-    scene.Manager().TickLayers();
+    ASSERT_TRUE(SwitchAtOnce(scene.Manager(), *transition, card));
     // The two steps add up to 1000 ms and 2750 ms after the card was shown.
     for (uint32_t step : {1000u, 1750u}) {
       clock.Advance(step);
